Omitted scenes look like any other scene on index cards and outline rows. The heading line has its usual colours, and the current item can prompt for a heading that the panes do not let anyone edit. A script-text card with no text left, a summary card without a summary and an action line without an action are simply blank. Make an omitted scene recognisable on screen and in print: grey out its heading line, never prompt for its heading, and say that the scene is omitted in those blank places. The current card should still invite a summary, and other scenes must look as they do now.

None of the drawing steps here asks whether a scene is omitted. `DrawSceneNumber`, `DrawPageLabel` and `DrawHeading` take their fonts straight from `SceneNumberFont`, `PageLabelFont` and `HeadingFont`, and the card's `DrawSeparator` always uses `Rgb(255, 0, 0)`. A scene that has been taken out of the script therefore gets the same heading line as one that is still in it.

The body is worse, because it can be plainly empty. An omitted scene is reduced to its heading, which holds a marker carrying the old text. `DrawScriptText` skips paragraphs of type `kSceneHeadingType`, so for such a scene its loop normally has nothing to draw. The outline row's `DrawAction` has the same problem: it draws whatever `GetActionText` returns, and for a scene without an action paragraph that is an empty string. In both places the reader cannot tell an omitted scene from one that nobody has written yet.

The heading prompt is misleading as well. `DrawHeading` shows "Add Scene Heading" when `fCurrent` is set and the cut text is empty. Both the card pane and the outline pane refuse a heading hit when the scene's `IsOmitted` is true, so if an omitted heading yields no text, the item invites an action that the pane then ignores. I have not confirmed what `GetHeadingText` gives for a heading that holds only the marker. The code should therefore be right whether that is an empty string or some text.

The information I need is already there. `QMScene` offers `IsOmitted`, and the items read their scene through `GetScene` on every call. I put the question into one small helper, `ShowsOmitted`, which tests `IsValid` first, because an item without a script works on a default `QMScene`. Keeping it in the anonymous namespace leaves the class declaration as it is.

For the heading line I want a change of colour and nothing else. `HeadingLineFont` takes a font and a flag, and for an omitted scene it returns `Derived(font, font.GetStyle(), kGrey)`. Because the style passes through unchanged, glyph widths stay the same, and the rectangles, which are probably measured with the plain fonts, still fit the text. Changing `HeadingFont` and its neighbours themselves is the obvious alternative. They are public, though, and probably used for measuring too, so I prefer to recolour only at the point of drawing.

In `DrawHeading` I fetch the scene once and ask about omission once, then use the answer for the font, the fallback text and the prompt. If an omitted scene has no heading text, the line reads "OMITTED", the usual word for this in a screenplay. I substitute it before `TruncateTextToWidth`, so it is shortened like any other heading when the line is narrow. If nothing survives the cut, the result is an empty text and not the prompt, since the prompt now also requires that the scene is not omitted.

Take a current item whose scene is omitted and whose heading text is empty. Under the present lines `cut` is empty, the first branch is taken, and the line says "Add Scene Heading" in the placeholder font. Under the new lines `heading` becomes "OMITTED", `cut` is "OMITTED" if the width allows, and it is drawn in grey. An omitted scene whose heading text is "INT. KITCHEN" keeps exactly that text and only changes colour.

The separator belongs visually to the heading line, so a red rule under grey text would look unfinished. `DrawSeparator` picks `kGrey` for an omitted scene and keeps the red otherwise. Its position does not change.

The body note is "Scene omitted", written with `BodyFont(true)`, the font the body already uses for placeholder text. `DrawOmittedNote` draws it at the top of a rectangle and returns its wrapped height, measured with the same text, font and width. That return value matters in `DrawScriptText`, where the note behaves like a first paragraph. I considered returning right after the note, but `IsOmitted` only says that a marker stands in the scene. Someone may have typed further paragraphs after it, and hiding those would be wrong.

With numbers: suppose `r` is (18, 42, 267, 143), the note measures 14 high and `gap` is 6. Today an omitted scene with one action paragraph draws that paragraph at y 42. With the note, "Scene omitted" stands at 42 and the paragraph starts at 42 + 14 + 6, which is 62. If there is no such paragraph, today's body is blank and the new one holds just the note. For a scene that is not omitted, `y` still starts at `r.y`, so each of its paragraphs stays where it is.

Summary cards need a decision of their own. A writer can still give an omitted scene a summary, so a summary that exists must be shown, and the current card must keep its invitation to add one. That leaves the card that is not current and has no summary, and only there does `DrawBody` write the note. I make this choice in the card and not in the shared `DrawSummary`, because an outline row showing both summary and action would otherwise say the same thing twice.

For the outline row, `GetActionText` has to keep returning an empty string when there is no action, since that is its documented result and tests read it directly. So `DrawAction` makes the decision: an empty text on an omitted scene gives the note, and any other case draws the text as before. The comment above it says that the line stays blank without an action paragraph, which is no longer true for omitted scenes, so it has to be reworded. The card printer and the outline printer both go through `Draw`, so printed sheets get the same treatment without further work.

The cost is a few extra calls to `IsOmitted` per item. It may have to look through the scene's text, which I should check for very long scenes. To limit it, I ask last where a cheaper condition can settle the matter: `DrawSceneNumber` returns first when there is no number, `DrawBody` looks at `fCurrent` and the summary first, and `DrawAction` looks at the text first. I do not store the answer, because these items keep no state about the scene.

A test should record the texts and colours drawn for one omitted scene and one ordinary scene. For the omitted one it should pin the grey number, page label, heading and separator, and the absence of "Add Scene Heading" when the item is current. It should also pin "Scene omitted" on a script-text card, on a summary card that is not current and on an action line, and "Add Scene Summary" on the current summary card. An extra paragraph after the marker should start one note height plus `gap` lower. The ordinary scene should give the same calls as today, and an item without a script should draw without the note.

@@ -4,7 +4,8 @@
  * painted and the rectangles handed to callers agree. The base derives the heading line from the
  * bounds, splits it into number, heading text and page label, and places the body below it. A card
  * is given its bounds, while a row works out its own height from the fields it shows. Draw runs
- * the shared steps and leaves the body and separator to the subclass.
+ * the shared steps and leaves the body and separator to the subclass. An omitted scene has its
+ * heading line in grey and a short note where its text would otherwise leave a blank.
  */
 #include "QMSceneItem.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kAllCaps = 0x8000;
 constexpr int32_t kSceneHeadingType = 3;
 constexpr int32_t kActionType = 4;
+
+// What an omitted scene shows in place of its script text, and in place of a heading that has no
+// text of its own.
+constexpr char kOmittedNote[] = "Scene omitted";
+constexpr char kOmittedHeading[] = "OMITTED";
 
 // Spreads an 8-bit channel over the 16-bit range of QMColor: 255 * 257 = 65535 and 128 * 257 =
 // 32896. The two dark colours below are given in 16-bit values directly.
@@ -39,6 +45,23 @@
     derived.SetStyle(style);
     derived.SetTextColor(color);
     return derived;
+}
+
+// Whether the item has to mark its scene as omitted. An item without a script has a default
+// QMScene, which is never marked.
+bool ShowsOmitted(const QMScene& scene) { return scene.IsValid() && scene.IsOmitted(); }
+
+// The font for a part of the heading line. Only the colour differs for an omitted scene: with the
+// style kept, the text is as wide as the plain font measures it.
+QMFontSpec HeadingLineFont(const QMFontSpec& font, bool omitted) {
+    return omitted ? Derived(font, font.GetStyle(), kGrey) : font;
+}
+
+// Writes the note at the top of the rectangle and returns its wrapped height, so that a caller can
+// go on below it.
+int32_t DrawOmittedNote(QMGraphics& graphics, const QMRect& rect, const QMFontSpec& font) {
+    graphics.DrawTextInRect(kOmittedNote, rect, 0, font);
+    return graphics.MeasureWrappedText(kOmittedNote, font, QMRect(0, 0, rect.width, 0)).y;
 }
 
 std::string Upper(std::string text) {
@@ -197,21 +220,32 @@
 
 void QMSceneItemImp::DrawSceneNumber() {
     const std::string label = SceneNumberLabel();
-    if (!label.empty()) fGraphics.DrawTextInRect(label, GetSceneNumberRect(), 0, SceneNumberFont());
-}
-
-void QMSceneItemImp::DrawPageLabel() { fGraphics.DrawTextInRect(PageLabel(), GetPageLabelRect(), 0, PageLabelFont()); }
+    if (label.empty()) return;
+    const QMFontSpec font = HeadingLineFont(SceneNumberFont(), ShowsOmitted(GetScene()));
+    fGraphics.DrawTextInRect(label, GetSceneNumberRect(), 0, font);
+}
+
+void QMSceneItemImp::DrawPageLabel() {
+    const QMFontSpec font = HeadingLineFont(PageLabelFont(), ShowsOmitted(GetScene()));
+    fGraphics.DrawTextInRect(PageLabel(), GetPageLabelRect(), 0, font);
+}
 
 void QMSceneItemImp::DrawHeading() {
     const QMRect rect = GetHeadingTextRect();
-    const std::string cut =
-        fGraphics.TruncateTextToWidth(GetScene().GetHeadingText(), rect.width, HeadingFont(false), false);
+    const QMScene scene = GetScene();
+    const bool omitted = ShowsOmitted(scene);
+    const QMFontSpec font = HeadingLineFont(HeadingFont(false), omitted);
+    std::string heading = scene.GetHeadingText();
+    // Put in before the cut, so that it is shortened like any other heading.
+    if (omitted && heading.empty()) heading = kOmittedHeading;
+    const std::string cut = fGraphics.TruncateTextToWidth(heading, rect.width, font, false);
     // The test is on the text after cutting, so the current item shows the placeholder whenever
-    // nothing is left to draw.
-    if (fCurrent && cut.empty())
+    // nothing is left to draw. An omitted scene never shows it, because the panes do not let its
+    // heading be edited.
+    if (fCurrent && cut.empty() && !omitted)
         fGraphics.DrawTextInRect("Add Scene Heading", rect, 0, HeadingFont(true));
     else
-        fGraphics.DrawTextInRect(cut, rect, 0, HeadingFont(false));
+        fGraphics.DrawTextInRect(cut, rect, 0, font);
 }
 
 void QMSceneItemImp::DrawTitle() {
@@ -263,6 +297,10 @@
     if (inner.height != 0) {
         if (fShowScriptText)
             DrawScriptText(inner);
+        else if (!fCurrent && GetScene().GetSummary().empty() && ShowsOmitted(GetScene()))
+            // The current card is left to DrawSummary, which invites a summary: an omitted scene
+            // can still be given one.
+            DrawOmittedNote(fGraphics, inner, BodyFont(true));
         else
             DrawSummary();
     }
@@ -273,11 +311,13 @@
     const QMRect h = GetHeadingRect();
     // The line runs along the bottom of the heading, 6 above the top of the body.
     const int32_t y = h.y + h.height;
-    fGraphics.DrawLine(QMPoint(h.x, y), QMPoint(h.x + h.width, y), QMPen(Rgb(255, 0, 0), 0));
+    // It goes grey together with the heading line above it.
+    const QMColor color = ShowsOmitted(GetScene()) ? kGrey : Rgb(255, 0, 0);
+    fGraphics.DrawLine(QMPoint(h.x, y), QMPoint(h.x + h.width, y), QMPen(color, 0));
 }
 
 // Stacks the scene's paragraphs from the top of the rectangle, moving y down by each one's wrapped
-// height plus a gap.
+// height plus a gap. In an omitted scene the note stands first, as if it were a paragraph.
 void QMIndexCard::DrawScriptText(const QMRect& r) {
     const QMScene scene = GetScene();
     if (!scene.IsValid()) return;
@@ -287,6 +327,9 @@
     const int32_t gap = LineHeight(gapFont) / 2;
     const QMFontSpec body = BodyFont(false);
     int32_t y = r.y;
+    // Usually only the heading is left of an omitted scene, and the note is all the body shows.
+    // Paragraphs that do follow the heading are still drawn, below the note.
+    if (ShowsOmitted(scene)) y += DrawOmittedNote(fGraphics, r, BodyFont(true)) + gap;
     for (auto i = scene.BeginParagraphs(); i != scene.EndParagraphs(); ++i) {
         // Paragraphs that would start below the rectangle are not measured at all, which ends the
         // work early in a long scene.
@@ -359,5 +402,13 @@
 }
 
 // Has no placeholder, not even in the current item: a scene without an action paragraph leaves the
-// line blank.
-void QMOutlineRow::DrawAction() { fGraphics.DrawTextInRect(GetActionText(), GetActionRect(), 0, BodyFont(false)); }
+// line blank, unless it is omitted, which the line then says. GetActionText stays empty in both
+// cases, since the note is not text of the scene.
+void QMOutlineRow::DrawAction() {
+    const QMRect rect = GetActionRect();
+    const std::string action = GetActionText();
+    if (action.empty() && ShowsOmitted(GetScene()))
+        DrawOmittedNote(fGraphics, rect, BodyFont(true));
+    else
+        fGraphics.DrawTextInRect(action, rect, 0, BodyFont(false));
+}
